The tests for adding a fill pattern with renaming cover only short runs: the helper that predicts a mangled name is good for at most nine renamings, so the step after a final 9 goes unchecked. Please extend the renaming tests past that step. They should also cover renaming into the library-wide scope, a clash with a name that the library holds only as an alias, and patterns that differ only in their offsets. These cases decide which name a user's pattern ends up under, so a regression there should fail a test.

The limit starts in the `renamed` helper. It appends a space, byte 0xBB and one character built as `'0' + count`, and its own comments admit that this works for a count of at most 9. Any test that wants to follow the renaming sequence further has no way to state the expected name. That is probably why the skipping test for Fern takes only two mangled names library-wide and stops at the third.

The library has a definite rule for what comes next. `mangleName` raises the last byte of a name whose second-to-last byte is 0xBB, except that a '9' turns into another 0xBB followed by '1'. This is the one irregular step in the sequence, and it is the step most likely to break if somebody simplifies the function. A test that goes through `addPatternAndRename` should cross it.

The numbers show the gap. At present `renamed("Satin", 10)` gives "Satin", a space, 0xBB and a colon, because `'0' + 10` is ':'. The library never produces that name from "Satin". With the new helper the same call gives "Satin", a space, two 0xBB bytes and '1'. For a count of 1 both versions give "Satin", a space, one 0xBB and '1', so the expectations that already use small counts keep their meaning.

I compute the name from the count instead of calling `mangleName` in a loop. The loop would be shorter, but the test would then compare the library's renaming with itself, and a wrong step after 9 would pass unnoticed. The arithmetic is simple: there is one 0xBB for each run of nine that has been started, which is `(count - 1) / 9 + 1` of them, and the digit is `'1' + (count - 1) % 9`. Count 18 therefore gives two 0xBB bytes and '9', and count 19 gives three and '1'.

To reach a late name, all the earlier ones have to be taken library-wide. The Fern test does this with an inline list of three names, which would be unwieldy for eighteen. I move that setup into `takeLibraryWide`, which stores the base name and its first `count` renamings and expects 0 from each add. The Fern test then uses it with a count of 2, which takes the same three names as before and now also checks that they were really stored.

The new test for long runs uses 8, 9, 10 and 18 taken names. Eight taken names end at the last single-digit name, nine cross the first irregular step, ten show that counting goes on normally after it, and eighteen cross the second one. In every round the pattern should end at step `taken + 1`, and the design should hold exactly two entries: one under the new name and one under the name before the last renaming. I wrap each round in `SCOPED_TRACE`, so that a failure says which count it belongs to.

Renaming into the library-wide scope has a result that surprises at first. `addPatternAndRename` accepts the null design, and after each renaming it stores the pattern together with an alias under the previous name. In the library scope that previous name is exactly the one that forced the renaming, so the alias can never be stored. The result is 1 even though the pattern itself is stored under its new name.

Take a library that holds Satin and its first mangled name, both with stitch length 1, and add a Satin of length 2 to the null design. The first add returns 2, and so does the one under the first mangled name. The second mangled name is free, so the record goes in there, but its alias is refused and the call returns 1. The library then has three entries, and the two old ones still have length 1. I pin the result together with the contents, because the code alone would read as if nothing had been stored.

The same test checks the two situations in which nothing should be added. An identical Satin returns 0 and keeps its name. Once the clashing pattern has been renamed and stored, adding it again also returns 0, because the library now holds an identical record under that very name. The entry count stays at three, so adding the renamed pattern to the library again does not make the sequence grow.

Library aliases are another boundary. A record added as Moss with the alias MossAlias occupies both names, but both entries have the id Moss. The check for an identical pattern compares ids, while the check for a taken name goes by the table's key. A design pattern called MossAlias with the same content is therefore refused by `addPattern` with 2, and `addPatternAndRename` gives it a mangled name instead of treating it as already present.

That difference carries on into `removeAliases`, which goes by the ids of the library's records. After the renaming, the design has an entry under MossAlias, yet no library record has that id, so the entry stays. I assert this as the behaviour that the program has today. Whether it is the ideal rule is a separate question, but a change to it ought to be deliberate and show up in a test.

The existing clash in the Satin test differs in stitch length only. `isSamePattern` also compares offsets, so a comparison that forgot them would silently drop a user's pattern as a duplicate. The small helper `withOffsets` builds patterns of stitch length 1 through `init` with two percentages. Offsets 20 and 40 against 20 and 40 count as identical, while 40 and 20 is a clash and must be renamed. Swapping the order also shows that the comparison is positional.

There is one more detail to sharpen in the existing Satin test. It checks that the alias entry has stitch length 2, but not which id that record has. The pattern is renamed before the alias copy is made, so the entry found under Satin should report the first mangled name as its id. An `ASSERT_NE` comes first, so that a missing alias fails cleanly instead of dereferencing null.

All of this stays in the tests, and the library behaves as it does now. The opening comment has to follow, since it says that records are told apart by stitch length, which is no longer the full story once some tests use offsets. It should also mention `addPatternAndRename`, which has become a sizeable part of what is exercised. No new include is needed, because the helpers use only types and calls that the tests already reach through their present headers.

@@ -4,9 +4,10 @@
  * codes: 0 when the record is stored, 1 when its name is taken in the design's own table, and 2
  * when the name is taken library-wide. They read records back through lookup, which tries the
  * library scope first and then the current design set by setDesign, and through lookupOriginal and
- * the pattern lists. They drop records with remove, removeAliases and removeFillPatterns. Records
- * are told apart by stitch length, and InspectableGPatTable exposes table addresses so copies and
- * removals can be compared.
+ * the pattern lists. They add records under mangled names with addPatternAndRename, to designs and
+ * to the library scope. They drop records with remove, removeAliases and removeFillPatterns.
+ * Records are told apart by stitch length, or by offsets where a test sets them, and
+ * InspectableGPatTable exposes table addresses so copies and removals can be compared.
  */
 #include "loomset/catalogue/GPatTable.h"
 
@@ -21,11 +22,16 @@
 
 using loomset::test::fillPattern;
 
-// `base` renamed `count` times (count of at most 9).
+// `base` renamed `count` times (count of at least 1). The name is worked out here rather than with
+// mangleName, so that the tests do not compare the library's renaming with itself.
 TnString renamed(const std::string& base, int count) {
-  // The digit is built as '0' + count, so a count of 10 would give ':' rather than "10". For
-  // example, renamed("Satin", 1) is "Satin", a space, byte 0xBB, then '1'.
-  return TnString(base + " \xBB" + static_cast<char>('0' + count));
+  // The last digit runs from 1 to 9; the renaming after a 9 puts one more byte 0xBB in its place
+  // and starts again at 1. For example, renamed("Satin", 1) is "Satin", a space, byte 0xBB, then
+  // '1', and renamed("Satin", 10) is "Satin", a space, two bytes 0xBB, then '1'.
+  std::string name = base + " ";
+  for (int run = 0; run <= (count - 1) / 9; ++run) name += '\xBB';
+  name += static_cast<char>('1' + (count - 1) % 9);
+  return TnString(name);
 }
 
 // Designs are the host's objects; the manager only keeps their addresses.
@@ -55,6 +61,22 @@
 // one.
 double stitchLengthOf(const TnFillPattern* record) {
   return record != nullptr ? record->getStitchLength() : -1.0;
+}
+
+// Stores `base` and its first `count` renamings library-wide, all with stitch length 1.
+void takeLibraryWide(GPatTable& m, const std::string& base, int count) {
+  EXPECT_EQ(m.addPattern(nullptr, fillPattern(TnString(base), 1)), 0);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(m.addPattern(nullptr, fillPattern(renamed(base, i), 1)), 0);
+  }
+}
+
+// A pattern of stitch length 1 with two offsets, given in percent.
+TnFillPattern withOffsets(const TnString& name, unsigned char first, unsigned char second) {
+  const unsigned char offsets[] = {first, second};
+  TnFillPattern pattern;
+  EXPECT_EQ(pattern.init(name, 1, 2, offsets), 0);
+  return pattern;
 }
 
 TEST(GPatTableTest, AddResultCodesInEachScope) {
@@ -217,6 +239,9 @@
   EXPECT_EQ(clash.getId(), renamed("Satin", 1));
   EXPECT_EQ(stitchLengthOf(m.lookup(clash.getId(), d)), 2.0);
   EXPECT_EQ(stitchLengthOf(m.lookup("Satin", d)), 2.0);
+  // The alias is only a key: the record stored under Satin carries the mangled name as its id.
+  ASSERT_NE(m.lookup("Satin", d), nullptr);
+  EXPECT_EQ(m.lookup("Satin", d)->getId(), renamed("Satin", 1));
   // The plain lookup still prefers the library record (stitch length 1), while lookupOriginal
   // reaches d's alias (stitch length 2).
   EXPECT_EQ(stitchLengthOf(m.lookup("Satin")), 1.0);
@@ -246,9 +271,7 @@
 TEST(GPatTableTest, RenamingSkipsMangledNamesTakenLibraryWide) {
   GPatTable m;
   // The first two mangled Fern names are already taken library-wide.
-  for (const TnString& name : {TnString("Fern"), renamed("Fern", 1), renamed("Fern", 2)}) {
-    m.addPattern(nullptr, fillPattern(name, 1));
-  }
+  takeLibraryWide(m, "Fern", 2);
   TnFillPattern fern = fillPattern("Fern", 2);
   EXPECT_EQ(m.addPatternAndRename(d, fern), 0);
   // Renaming steps past each name taken library-wide and stops at the third mangled name.
@@ -268,6 +291,75 @@
   EXPECT_EQ(stitchLengthOf(m.lookup(renamed("Moss", 1), e)), 5.0);
   // e's own Moss (stitch length 3) is left untouched.
   EXPECT_EQ(stitchLengthOf(m.lookup("Moss", e)), 3.0);
+}
+
+TEST(GPatTableTest, RenamingContinuesPastTheNinthMangledName) {
+  // The renamings after the 9th and the 18th name add a byte 0xBB; the others raise the digit.
+  for (int taken : {8, 9, 10, 18}) {
+    SCOPED_TRACE(taken);
+    GPatTable m;
+    takeLibraryWide(m, "Satin", taken);
+    TnFillPattern satin = fillPattern("Satin", 2);
+    EXPECT_EQ(m.addPatternAndRename(d, satin), 0);
+    EXPECT_EQ(satin.getId(), renamed("Satin", taken + 1));
+    // d holds the record under its last name and under the name before that, and nothing else.
+    EXPECT_EQ(stitchLengthOf(m.lookup(renamed("Satin", taken + 1), d)), 2.0);
+    EXPECT_EQ(stitchLengthOf(m.lookup(renamed("Satin", taken), d)), 2.0);
+    EXPECT_EQ(m.getPatterns(d).length(), 2u);
+  }
+}
+
+TEST(GPatTableTest, RenamingIntoTheLibraryScopeStoresTheRecordWithoutAnAlias) {
+  GPatTable m;
+  takeLibraryWide(m, "Satin", 1);
+  TnFillPattern same = fillPattern("Satin", 1);
+  EXPECT_EQ(m.addPatternAndRename(nullptr, same), 0);
+  EXPECT_EQ(same.getId(), "Satin");
+  EXPECT_EQ(m.getPatterns(nullptr).length(), 2u);
+
+  TnFillPattern clash = fillPattern("Satin", 2);
+  // The alias would be the library name that forced the last renaming, so it is always taken: the
+  // result is 1 although the record is stored under its new name.
+  EXPECT_EQ(m.addPatternAndRename(nullptr, clash), 1);
+  EXPECT_EQ(clash.getId(), renamed("Satin", 2));
+  EXPECT_EQ(stitchLengthOf(m.lookup(renamed("Satin", 2), nullptr)), 2.0);
+  EXPECT_EQ(stitchLengthOf(m.lookup(renamed("Satin", 1), nullptr)), 1.0);
+  EXPECT_EQ(stitchLengthOf(m.lookup("Satin", nullptr)), 1.0);
+  // The renamed record is now identical to the stored one, so adding it again stores nothing.
+  EXPECT_EQ(m.addPatternAndRename(nullptr, clash), 0);
+  EXPECT_EQ(clash.getId(), renamed("Satin", 2));
+  EXPECT_EQ(m.getPatterns(nullptr).length(), 3u);
+}
+
+TEST(GPatTableTest, LibraryAliasesForceRenamingEvenForTheSameContent) {
+  GPatTable m;
+  EXPECT_EQ(m.addPattern(nullptr, fillPattern("Moss", 1), "MossAlias"), 0);
+  TnFillPattern moss = fillPattern("MossAlias", 1);
+  // The name is taken, but the record stored there has the id Moss, so it is not an identical one.
+  EXPECT_EQ(m.addPattern(d, moss), 2);
+  EXPECT_EQ(m.addPatternAndRename(d, moss), 0);
+  EXPECT_EQ(moss.getId(), renamed("MossAlias", 1));
+  // removeAliases goes by the ids of the library records, so d's entry under MossAlias stays.
+  m.removeAliases(d);
+  EXPECT_NE(m.lookup("MossAlias", d), nullptr);
+  EXPECT_EQ(m.getPatterns(d).length(), 2u);
+}
+
+TEST(GPatTableTest, RenamingComparesOffsetsAsWellAsStitchLength) {
+  GPatTable m;
+  EXPECT_EQ(m.addPattern(nullptr, withOffsets("Satin", 20, 40)), 0);
+  TnFillPattern same = withOffsets("Satin", 20, 40);
+  EXPECT_EQ(m.addPatternAndRename(d, same), 0);
+  EXPECT_EQ(same.getId(), "Satin");
+  EXPECT_EQ(m.getPatterns(d).length(), 0u);
+  // The same offsets in another order make a different pattern.
+  TnFillPattern clash = withOffsets("Satin", 40, 20);
+  EXPECT_EQ(m.addPatternAndRename(d, clash), 0);
+  EXPECT_EQ(clash.getId(), renamed("Satin", 1));
+  const TnFillPattern* stored = m.lookup(renamed("Satin", 1), d);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->isSamePattern(clash), 1);
+  EXPECT_EQ(stored->isSamePattern(same), 0);
 }
 
 TEST(GPatTableTest, CopiesOwnTheirTables) {
